The option table is trusted blindly. A new `OptionSet` takes each field's default straight from it without running any rule. A default that contradicts a rule, a choice default missing from its list, a repeated key or a row forgotten at the end still compiles, and only shows up as odd behaviour later.

Have the build refuse such a table, with a message that says which kind of mistake was made. The values that the number rules put back after a rejection should be held to their own bounds too. Nothing changes at run time: conversions, rules, messages and defaults stay as they are.

The weak point is the constructor. It copies `kInfo[i].defaultValue` into `values_` directly, and its comment says that this is deliberate: no rule runs and no listener is told during construction. That is a sensible choice, but it means that the defaults must already satisfy the rules in `applyRules`. No code states that requirement, so it holds only as long as whoever writes a row remembers it.

An example shows what goes wrong. Suppose a row change leaves both `statusLineEndsHeader` and `blankLineEndsHeader` with the default "True". Under the present lines this compiles, and a fresh `OptionSet` holds both flags on, although the rule for that pair sets one to the opposite of the other. The state lasts until something happens to change one of them. With the new checks the same table fails to compile, and the message says that the linked defaults contradict the rules.

A second kind of mistake concerns the shape of the table. `kInfo` is a `std::array` of `kOptionCount` rows, and an aggregate with too few initialisers is legal C++. If the count goes up and the row is forgotten, the last element has an empty key, kind `Check` (the first enumerator) and an empty default. A check is supposed to hold "0" or "1", so that field starts with a text that is not in its own form. `OptionByKey` would also find it under the empty key.

Repeated keys are just as quiet. `OptionByKey` is a linear scan that returns the first match, so the later of two fields with the same key can never be reached by key. The command line looks options up this way, so a copied row whose key was not renamed would send a user's value to the wrong field. One function, `KeysAreDistinct`, covers both the empty key and the repeated one.

I could run these checks at run time, with an `assert` in the constructor or with a test. An assert disappears from release builds and would repeat the same work for each `OptionSet`. A test would work for much of this, but `kInfo`, the number bounds and the put-back values live in an unnamed namespace, so a test reaches them only indirectly. The table is already `constexpr`, which makes `static_assert` the natural tool: it costs nothing at run time and fails at the moment of the mistake.

Another way would be to let the constructor go through `set()`, so that the rules repair a bad default. I reject that because it hides the mistake instead of reporting it, and because the result would then depend on the order in which the fields are filled.

For the checks to mean anything, they must use the same data as the rules. The sender and date rules each loop over a braced list of dependent flags written inside the `case`. If I repeated those lists in a check, the two copies could drift apart. I therefore move them into `kSenderDependants` and `kDateDependants`, and both the rule and the check loop over them. The members and their order stay the same, so a listener hears the same changes in the same sequence.

The number rules have the same problem. Today the bounds 1 and 255, the message and the put-back value "50" sit in separate places, and the same is true of 1, 999999 and "1000". I gather each set into a `NumberRule`. The message texts and the put-back values are carried over unchanged. `InRange` takes the rule instead of two bounds and keeps its inclusive comparisons, so for `subjectLength` "255" still passes and "256" still fails.

The put-back value deserves its own check because the rule runs on it again. Imagine `kTrunRule.fallback` were "0". A user who types "300" gets the message, the field becomes "0", the rule runs again, and "0" is below 1, so the message appears a second time. The second `set` to "0" finds the value already there and does nothing, which leaves the field out of range. With the real value "50" there is one message and the field ends at "50", both now and afterwards. The new assertion rejects the "0" variant in the build.

`InRange` itself cannot run at compile time, because `NumericValue` is an ordinary function declared in another header. I write a small `IsDigitsInRange` for the table alone. It accepts plain digits only, which is stricter than the lenient reading that user input gets, and a default such as "5E1" would be refused. I think that is right for a value written by hand in the source. It returns as soon as the value passes the upper bound, so its `int` cannot overflow with the present bounds.

For choices, `ConvertStoredValue` already contains the membership test that the check needs. I move it into `IsItemOf` and call it from both places. The conversion still accepts exactly the listed items: "brackets" is found for a field that uses the enclosure list, and "Brackets" gives nothing, as before. `FlagText` and `IsInvalidExtensionChar` only become `constexpr`, with their bodies untouched.

The extension field takes free text, so its default needs a check of its own against `IsInvalidExtensionChar`. I apply the same check to the suggestions in `kExtensions`. The options dialog offers those, and an offered item that triggered the invalid-character message would be embarrassing. An item such as "tar.gz" would do that, because the point is among the rejected characters.

There is a limit that I accept. Two neighbouring rows of the same kind could be swapped and still pass if both defaults suit the rules, because the table has no column that names the `Option`. Adding one would change `OptionInfo` in the header, which is more than this needs. The comment on `IndexOf` therefore still matters, and the checks do not claim to verify the order.

The assertions need no run-time test, since a successful build is the proof that the table passes. To see each one work, I would break a row locally and read the compiler's message. The rule tests should still pin the boundaries: "0", "1", "255" and "256" for `subjectLength`, "999999" and "1000000" for `sizeWarningK`, with one message and "50" or "1000" after a rejection. A listener test should also confirm the order in which the four sender flags are reported, because that loop now reads its list from elsewhere.

@@ -26,7 +26,8 @@
 // The empty list that every field that is not a Choice gets as its items.
 constexpr std::span<const std::string_view> kNoItems{};
 
-// In the order of the Option enumeration, which is the key order.
+// In the order of the Option enumeration, which is the key order. The static_asserts further down
+// check the rows; they cannot tell whether two rows have changed places.
 constexpr std::array<OptionInfo, kOptionCount> kInfo{{
     {"saveonexit", K::Flag, "False", kNoItems},
     {"tooltips", K::Flag, "True", kNoItems},
@@ -91,23 +92,34 @@
 // must list its rows in the order of Option.
 constexpr std::size_t IndexOf(Option option) { return static_cast<std::size_t>(option); }
 
-// These texts reach the user through OptionSet::alert when a rule rejects a value.
-constexpr std::string_view kTrunMessage = "Value must be a number between 1 and 255";
-constexpr std::string_view kWarnconvMessage = "Value must be a number between 1 and 999999";
+// What a field that must hold a number accepts. The bounds are inclusive. After any other value
+// the user sees `message` and the field is set to `fallback`. The rule then runs on the fallback
+// too, so the fallback must be inside the bounds.
+struct NumberRule {
+  int low;
+  int high;
+  std::string_view fallback;
+  std::string_view message;
+};
+constexpr NumberRule kTrunRule{1, 255, "50", "Value must be a number between 1 and 255"};
+constexpr NumberRule kWarnconvRule{1, 999999, "1000",
+                                   "Value must be a number between 1 and 999999"};
+
+// Like the messages above, this reaches the user through OptionSet::alert.
 constexpr std::string_view kExtensionMessage =
     "Invalid characters will be removed from the extension";
 
-std::string_view FlagText(bool on) { return on ? "True" : "False"; }
-
-// The bounds are inclusive. For subjectLength, "255" passes and "256" fails.
-bool InRange(std::string_view text, double low, double high) {
+constexpr std::string_view FlagText(bool on) { return on ? "True" : "False"; }
+
+// For subjectLength, "255" passes and "256" fails.
+bool InRange(std::string_view text, const NumberRule& rule) {
   double value = NumericValue(text);
-  return value >= low && value <= high;
+  return value >= rule.low && value <= rule.high;
 }
 
 // Rejects control bytes, every byte above 126 and the listed path and wildcard characters. The
 // cast to unsigned char makes bytes above 127 compare as large values rather than negative ones.
-bool IsInvalidExtensionChar(char c) {
+constexpr bool IsInvalidExtensionChar(char c) {
   auto code = static_cast<unsigned char>(c);
   if (code < 32 || code > 126) return true;
   return std::string_view(".\\/:*?<>|\"").find(c) != std::string_view::npos;
@@ -125,6 +137,108 @@
       return false;
   }
 }
+
+constexpr bool IsItemOf(const OptionInfo& info, std::string_view text) {
+  return std::find(info.items.begin(), info.items.end(), text) != info.items.end();
+}
+
+// The flags that follow includeSender and includeDate, in the rules and in the defaults.
+constexpr std::array<Option, 4> kSenderDependants{
+    Option::senderEnclosureEnabled, Option::senderEnclosureLabelEnabled,
+    Option::useFriendlyNameEnabled, Option::deleteDomainEnabled};
+constexpr std::array<Option, 2> kDateDependants{Option::dateEnclosureEnabled,
+                                                Option::dateEnclosureLabelEnabled};
+
+// From here to the end of the namespace: the checks of the table, which run in the build.
+
+constexpr std::string_view DefaultOf(Option option) { return kInfo[IndexOf(option)].defaultValue; }
+
+// For checks and flags whose default is in its text form.
+constexpr bool IsOnByDefault(Option option) {
+  return DefaultOf(option) == "1" || DefaultOf(option) == FlagText(true);
+}
+
+// OptionByKey returns the first match, so a repeated key would hide the later field. A row
+// forgotten at the end of kInfo has an empty key.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    if (kInfo[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < kOptionCount; ++j)
+      if (kInfo[i].key == kInfo[j].key) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDefaultInTextForm(const OptionInfo& info) {
+  switch (info.kind) {
+    case OptionKind::Check:
+      return info.defaultValue == "0" || info.defaultValue == "1";
+    case OptionKind::Flag:
+      return info.defaultValue == FlagText(true) || info.defaultValue == FlagText(false);
+    case OptionKind::Choice:
+      return IsItemOf(info, info.defaultValue);
+    case OptionKind::FreeText:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool RowsFitTheirKinds() {
+  for (const OptionInfo& info : kInfo) {
+    if (info.kind != OptionKind::Choice && !info.items.empty()) return false;
+    if (!IsDefaultInTextForm(info)) return false;
+  }
+  return true;
+}
+
+// The rules of applyRules that tie fields together, asked of the defaults.
+constexpr bool LinkedDefaultsAgree() {
+  if (!IsOnByDefault(Option::copyTransmittedAttachments) &&
+      !IsOnByDefault(Option::copyReceivedAttachments))
+    return false;
+  if (IsOnByDefault(Option::stripEnrichedText) && IsOnByDefault(Option::htmlOutput)) return false;
+  if (IsOnByDefault(Option::statusLineEndsHeader) == IsOnByDefault(Option::blankLineEndsHeader))
+    return false;
+  for (Option dependant : kSenderDependants)
+    if (IsOnByDefault(dependant) != IsOnByDefault(Option::includeSender)) return false;
+  for (Option dependant : kDateDependants)
+    if (IsOnByDefault(dependant) != IsOnByDefault(Option::includeDate)) return false;
+  return true;
+}
+
+// Digits alone, inside the bounds. InRange reads more forms but cannot run in the build.
+constexpr bool IsDigitsInRange(std::string_view text, const NumberRule& rule) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > rule.high) return false;
+  }
+  return !text.empty() && value >= rule.low;
+}
+
+constexpr bool IsCleanExtension(std::string_view text) {
+  for (char c : text)
+    if (IsInvalidExtensionChar(c)) return false;
+  return true;
+}
+
+constexpr bool ExtensionsAreClean() {
+  for (std::string_view extension : kExtensions)
+    if (!IsCleanExtension(extension)) return false;
+  return IsCleanExtension(DefaultOf(Option::fileExtension));
+}
+
+static_assert(KeysAreDistinct(), "kInfo has a repeated key, an empty key or too few rows");
+static_assert(RowsFitTheirKinds(), "kInfo has a default or an item list that its kind forbids");
+static_assert(LinkedDefaultsAgree(), "defaults of linked fields contradict the rules");
+static_assert(IsDigitsInRange(DefaultOf(Option::subjectLength), kTrunRule) &&
+                  IsDigitsInRange(DefaultOf(Option::sizeWarningK), kWarnconvRule),
+              "a number field's default is outside its bounds");
+static_assert(IsDigitsInRange(kTrunRule.fallback, kTrunRule) &&
+                  IsDigitsInRange(kWarnconvRule.fallback, kWarnconvRule),
+              "a number rule's fallback is outside its own bounds");
+static_assert(ExtensionsAreClean(), "a default or suggested extension has an invalid character");
 
 }  // namespace
 
@@ -155,8 +269,7 @@
       if (!IsNumberText(stored)) return std::nullopt;
       return std::string(FlagText(NumericValue(stored) != 0));
     case OptionKind::Choice:
-      if (std::find(info.items.begin(), info.items.end(), stored) == info.items.end())
-        return std::nullopt;
+      if (!IsItemOf(info, stored)) return std::nullopt;
       return std::string(stored);
     case OptionKind::FreeText:
       return std::string(stored);
@@ -166,7 +279,8 @@
 }
 
 // Fills values_ and on_ directly instead of through set(), so no rule runs and no listener is told
-// during construction.
+// during construction. The static_asserts above make sure that the defaults already satisfy the
+// rules.
 OptionSet::OptionSet() {
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     values_[i] = kInfo[i].defaultValue;
@@ -247,30 +361,27 @@
     // The four enable flags follow the check, so "0" makes each of them "False".
     case Option::includeSender: {
       std::string_view enabled = FlagText(isOn(changed));
-      for (Option dependant : {Option::senderEnclosureEnabled, Option::senderEnclosureLabelEnabled,
-                               Option::useFriendlyNameEnabled, Option::deleteDomainEnabled})
-        set(dependant, enabled);
+      for (Option dependant : kSenderDependants) set(dependant, enabled);
       break;
     }
     case Option::includeDate: {
       std::string_view enabled = FlagText(isOn(changed));
-      for (Option dependant : {Option::dateEnclosureEnabled, Option::dateEnclosureLabelEnabled})
-        set(dependant, enabled);
+      for (Option dependant : kDateDependants) set(dependant, enabled);
       break;
     }
     case Option::subjectLength:
       // After the message the field is set to "50". That change re-enters this rule, and "50" is
       // in range, so it stops there.
-      if (!InRange(text(changed), 1, 255)) {
-        alert(std::string(kTrunMessage));
-        set(changed, "50");
+      if (!InRange(text(changed), kTrunRule)) {
+        alert(std::string(kTrunRule.message));
+        set(changed, kTrunRule.fallback);
       }
       break;
     case Option::sizeWarningK:
       // The value put back is "1000", which is in range, so the re-entered rule stops.
-      if (!InRange(text(changed), 1, 999999)) {
-        alert(std::string(kWarnconvMessage));
-        set(changed, "1000");
+      if (!InRange(text(changed), kWarnconvRule)) {
+        alert(std::string(kWarnconvRule.message));
+        set(changed, kWarnconvRule.fallback);
       }
       break;
     case Option::fileExtension:
